Restructure how the subscreen panel view puts its sprites on screen. What each mode shows has to be worked out from two early returns and a flag inside one long Draw. The steps that place and draw a sprite are written out four times, and the offsets that decide what covers what are bare numbers deep in that function. The constructor also resolves sprite art in two separate ways. Each of these should be stated once, so that a mode's contents or the layering can be changed safely. What the player sees must stay the same in every mode.

SubscreenPanelView::Draw carries three jobs at once. It decides which parts the current mode shows, it places and draws the individual sprites, and it picks the key bases that put one sprite over another. Each job is simple, but they are interleaved, so a question about one of them means reading all of the code. I want to separate the three without changing the picture.

The mode logic is the hardest to read today. A local flag named inventory is computed, then a first return leaves for any mode that is neither the inventory nor the shop. The scene is drawn only if inventory is true, the slots follow for both modes, and a second return ends the shop. To learn what the shop shows, a reader has to run that sequence in their head. A part added in the wrong place would also silently belong to the wrong modes.

The placing of sprites is repeated. DrawMarker, the slot loop, the cursor and the counter lambda each set position and previousPosition to the same value, call ShowFrame and then call Draw with an empty FixedVec2. The equal positions matter, because they give the sprite no movement between its previous place and the new one. That reason is written only in DrawMarker, so somebody editing one of the other three copies could drop half of the assignment without noticing.

The constructor has a similar split. The slots get their sheet and palette from two conditional lookups guarded by art, while the markers, cursor and counters go through a lambda that repeats the same pattern with one more HasHandle test. Both follow one rule: without the slot sheet and its palette no sprite gets art, and a sprite whose own sheet is missing gets asset 0 for sheet and palette alike. For the slots the additional test on their own sheet is already implied by art, so a single function can serve both groups.

For the modes I choose a small struct of flags, ModeParts, filled by a constexpr switch in PartsOf. The inventory sets scene, slots, cursor and row. The shop sets slots alone, and any other mode gets the default, which is nothing. I considered a separate draw function for each mode, but the shop is a strict subset of the inventory, so the slot call would be repeated. The order of the parts would then live in two functions, and I want it in one.

The shop makes a good example. At present inventory is false and the mode equals kMode_Shop, so the first return is not taken. The scene is skipped, the shown slots are drawn, and the second return ends the function. With the flags, PartsOf(kMode_Shop) sets only slots, so DrawSlots runs and the other three conditions fail. For kMode_Map the present function leaves at the first return, and under the new code all four flags are false. In both cases the same sprites are queued.

The pictures and the two markers stay outside ModeParts on purpose. The markers are governed by drawMapMarker and drawSelectionMarker, and DrawPictures is called whatever the mode is. Putting them in the table would create a second condition beside the one the panel already sets. The call to m_scene.Show also stays unconditional, because the scene follows the panel's name even in modes that do not draw it. I keep that call before the flags are read and adjust the comment, which currently speaks of a mode test.

The layering needs more care than the modes, because the two offsets are different kinds of number. For the cursor and counters, 2 is added to the base, and the sprites then add their own key. For the key-item row, the entries' own layer key is taken off the base first, so 1 is the place where the entries land. I therefore give them the names kCursorLift and kRowKey, with a comment on each, so that they are not mistaken for two values on one scale.

I do not make the row's whole base a constexpr value. It depends on SpriteLayerKey, and I would have to check that this function can be evaluated at compile time before relying on it. Leaving the expression inside DrawRow avoids the question and computes the same number at the same moment. With a layer key of 40, the base is kPanelKeyBase - 40 + 1, which is kPanelKeyBase - 39, and the entry ends at kPanelKeyBase + 1, exactly as now.

The sequence of calls has to survive as well as the keys. The batch sorts by key and keeps items of one key in the order in which they were queued, so swapping two parts with equal keys could change the picture. The new code therefore queues the scene, then the slots, then the cursor, the potion counter and the vial counter, and finally the row. The cursor and both counters still share one KeyBaseScope. That scope still closes before the row opens its own, so the base for the whole panel is back in between.

The counters keep their conditions and constants. Each one shows only while the slot of its item is shown, which I express by passing the item number to DrawCounter. A vialDigit of 3 with a shown slot gives frame 4 at x kVialCounterX and y kCounterY, with palette row 0. Those are the values the lambda passes today. With the slot hidden, the function returns before it touches the sprite, as the lambda does. I could derive the x from the slot's own position, but that might move the digit, so I leave it fixed and keep the warning about moving an item.

In the constructor, PanelSpriteMaker tests the slot sheet and palette once and then answers Make for any sheet name. If only the cursor's sheet is absent, m_cursor is made with 0 and 0, while the other sprites get their assets, which matches the present lambda. If the palette is absent, every sprite gets 0 and 0. The one difference is cost: the slot sheet is now looked up for each of the slots instead of once for the whole grid. This happens only when a view is built, so I accept it for the sake of a single rule.

All the new helpers belong in anonymous namespaces. The view's class declaration then needs nothing new, and DrawMarker keeps its signature and its test of drawn. The free functions take the sprites and the panel state they use as arguments, because they cannot reach the view's private members. That also makes it plain that drawing a slot depends only on the slot's data and its sprite.

A test should pin this from the outside, because the helpers are local. For the inventory, the shop and the map it should compare the items and keys queued in the batch, including the row lying under the cursor although it is queued later. It should also cover a hidden potion slot, whose counter must queue nothing, and a resource index that lacks one marker sheet, where that sprite is still placed but shows nothing. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * to the panel or menu they own, then SyncOwner copies the resulting flags to the world's own
  * object. The panel reaches the level through its host and moves its key-item row through the
  * carousel, while the view draws the sprites, markers and mode scene at the places the panel has
- * set. Pausing runs through the shared GamePaused word, which the host reads and sets and the
+ * set. PartsOf lists what each mode shows besides the pictures and markers, and the keys below it
+ * say what lies over what. Pausing runs through the shared GamePaused word, which the host reads and sets and the
  * pause menu holds a pointer to. InstallPanels registers the makers that build both views.
  */
 #include "game/ui/LevelPanels.h"
@@ -48,6 +49,31 @@
               SameBit(SubscreenPanel::kButton_Interact, kButton_Interact) &&
               SameBit(SubscreenPanel::kButton_Back, kButton_Cancel));
 
+// What a mode draws besides the pictures and the markers, which show by their own flags.
+struct ModeParts {
+    bool scene = false;
+    bool slots = false;
+    bool cursor = false; // with the potion and vial counters
+    bool row = false;    // the key items
+};
+
+constexpr ModeParts PartsOf(uint8_t mode) {
+    switch (mode) {
+    case SubscreenPanel::kMode_Inventory:
+        return {.scene = true, .slots = true, .cursor = true, .row = true};
+    // The shop lists its wares in the grid's slots: the focused one shows its highlighted frame.
+    case SubscreenPanel::kMode_Shop:
+        return {.slots = true};
+    default:
+        return {};
+    }
+}
+
+// The order of the sprites over kPanelKeyBase. The markers and the slots add only the key of their
+// own depth to that base.
+constexpr int32_t kRowKey = 1;     // where the key-item row's entries land
+constexpr int32_t kCursorLift = 2; // added to the own key of the cursor and the counters
+
 // Only files the resource index holds: a missing one would only make a failing read and its log line.
 qzResourceHandle* AcquireIndexed(qzResourceManager* manager, const char* name) {
     // Null means nothing to hold, whether the manager, the name or the index entry is lacking.
@@ -55,6 +81,29 @@
     // qzResourceHandleSlot.
     return manager && name && manager->HasHandle(name) ? manager->Acquire(name) : nullptr;
 }
+
+// Makes the view's sprites, all in the slots' palette. None gets art unless the slot sheet and that
+// palette are in the data. A sprite without art is placed like any other but shows nothing.
+class PanelSpriteMaker {
+public:
+    explicit PanelSpriteMaker(EnvBase& level) : m_level(level), m_manager(qzServices::ResourceManager()) {
+        m_art = m_manager && m_manager->HasHandle(SubscreenPanelView::kSlotSheet) &&
+                m_manager->HasHandle(SubscreenPanelView::kSlotPalette);
+        if (m_art) m_palette = uint32_t(AssetNameTable::Find(SubscreenPanelView::kSlotPalette));
+    }
+
+    std::unique_ptr<HudSprite> Make(const char* sheet) const {
+        const bool drawn = m_art && m_manager->HasHandle(sheet);
+        return std::make_unique<HudSprite>(&m_level, drawn ? uint32_t(AssetNameTable::Find(sheet)) : 0u,
+                                           drawn ? m_palette : 0u);
+    }
+
+private:
+    EnvBase& m_level;
+    qzResourceManager* m_manager;
+    bool m_art = false;
+    uint32_t m_palette = 0;
+};
 
 } // namespace
 
@@ -198,6 +247,51 @@
     m_name.clear();
 }
 
+// ---- the panel's sprites ----
+
+namespace {
+
+// Both positions get the same value, so the sprite has no movement between its previous place and
+// this one.
+void DrawSpriteAt(HudSprite& sprite, const FixedVec2& place, uint8_t frame, uint8_t paletteRow) {
+    sprite.position = sprite.previousPosition = place;
+    sprite.ShowFrame(frame, paletteRow);
+    sprite.Draw(FixedVec2{});
+}
+
+void DrawSlots(const std::unique_ptr<HudSprite> (&sprites)[SubscreenPanel::kSlotCount],
+               const SubscreenPanel& panel) {
+    for (uint8_t s = 0; s < SubscreenPanel::kSlotCount; ++s) {
+        const SubscreenPanel::Slot& slot = panel.slots[s];
+        if (slot.shown) DrawSpriteAt(*sprites[s], FixedVec2{slot.x, slot.y}, slot.frame, slot.paletteRow);
+    }
+}
+
+void DrawCursor(HudSprite& sprite, const SubscreenPanel::Cursor& cursor) {
+    // Turns the panel's float scale into fixed point: 0.5 becomes half of kFixedOne, on both axes.
+    sprite.transform.m00 = sprite.transform.m11 = Fixed(cursor.scale * float(kFixedOne));
+    DrawSpriteAt(sprite, FixedVec2{cursor.x, cursor.y}, 0, 0);
+}
+
+// Whether a counter shows depends on the slot of its item, but its place is a constant. Moving the
+// item to another slot means changing its counter's x as well.
+void DrawCounter(HudSprite& sprite, const SubscreenPanel& panel, uint8_t item, int32_t x, uint8_t digit) {
+    if (!panel.slots[ItemSlots::SlotOf(item)].shown) return;
+    DrawSpriteAt(sprite, FixedVec2{FixedFromInt(x), FixedFromInt(SubscreenPanelView::kCounterY)},
+                 uint8_t(digit + 1), 0);
+}
+
+// The entries add their own layer key, so it is taken off the base beforehand. With a layer key of
+// 40 the base is kPanelKeyBase - 39, and an entry lands at kPanelKeyBase + 1.
+void DrawRow(LevelCarousel& row) {
+    SpriteBatchRenderer::KeyBaseScope above(SpriteBatchRenderer::Instance(),
+                                            SubscreenPanelView::kPanelKeyBase -
+                                                SpriteLayerKey(ItemCarouselEntry::kDepth) + kRowKey);
+    row.Draw();
+}
+
+} // namespace
+
 // ---- subscreen ----
 
 SubscreenPanelView::SubscreenPanelView(EnvBase& level, Subscreen& owner)
@@ -207,26 +301,17 @@
     auto row = std::make_unique<LevelCarousel>(level);
     m_row = row.get();
     m_panel = std::make_unique<SubscreenPanel>(GameData::Get(), m_host, std::move(row));
-    // The slots draw only with their sheet in the data; without it the panel runs all the same.
-    qzResourceManager* manager = qzServices::ResourceManager();
-    const bool art = manager && manager->HasHandle(kSlotSheet) && manager->HasHandle(kSlotPalette);
-    const uint32_t sheet = art ? uint32_t(AssetNameTable::Find(kSlotSheet)) : 0u;
-    const uint32_t palette = art ? uint32_t(AssetNameTable::Find(kSlotPalette)) : 0u;
+    // A sprite whose sheet is not in the data shows nothing; the panel runs all the same.
+    const PanelSpriteMaker sprites(level);
     for (auto& slot : m_slots) {
-        slot = std::make_unique<HudSprite>(&level, sheet, palette);
+        slot = sprites.Make(kSlotSheet);
         slot->transform.m00 = slot->transform.m11 = kSlotScale;
     }
-    // The markers draw in the slots' palette; without their sheets they place and blink unseen.
-    const auto marker = [&](const char* name) {
-        const bool drawn = art && manager->HasHandle(name);
-        return std::make_unique<HudSprite>(&level, drawn ? uint32_t(AssetNameTable::Find(name)) : 0u,
-                                           drawn ? palette : 0u);
-    };
-    m_mapMarker = marker(kMarkerSheet);
-    m_selectionMarker = marker(kSelectionSheet);
-    m_cursor = marker(kCursorSheet);
-    m_potionCounter = marker(kCounterSheet);
-    m_vialCounter = marker(kCounterSheet);
+    m_mapMarker = sprites.Make(kMarkerSheet);
+    m_selectionMarker = sprites.Make(kSelectionSheet);
+    m_cursor = sprites.Make(kCursorSheet);
+    m_potionCounter = sprites.Make(kCounterSheet);
+    m_vialCounter = sprites.Make(kCounterSheet);
     // Comes last because it reads m_panel; the owner starts out with the panel's own flags.
     SyncOwner();
 }
@@ -289,12 +374,7 @@
 }
 
 void SubscreenPanelView::DrawMarker(HudSprite& sprite, const SubscreenPanel::Marker& marker, bool drawn) {
-    if (!drawn) return;
-    // Both positions get the same value, so the sprite has no movement between its previous place
-    // and this one.
-    sprite.position = sprite.previousPosition = FixedVec2{marker.x, marker.y};
-    sprite.ShowFrame(0, 0);
-    sprite.Draw(FixedVec2{});
+    if (drawn) DrawSpriteAt(sprite, FixedVec2{marker.x, marker.y}, 0, 0);
 }
 
 void SubscreenPanelView::Draw() {
@@ -303,56 +383,23 @@
     // The panel draws over the whole level: its keys start above the level's.
     SpriteBatchRenderer::KeyBaseScope over(SpriteBatchRenderer::Instance(), kPanelKeyBase);
     DrawPictures();
-    // The scene follows the panel's name in every mode, though it is drawn only in inventory mode.
-    // The markers come before the mode test because their own flags decide whether they show.
+    // The scene follows the panel's name in every mode, though only some modes draw it. The markers
+    // are not among the mode's parts because their own flags decide whether they show.
     m_scene.Show(panel.sceneName);
     DrawMarker(*m_mapMarker, panel.mapMarker, panel.drawMapMarker);
     DrawMarker(*m_selectionMarker, panel.selectionMarker, panel.drawSelectionMarker);
-    const bool inventory = panel.mode == SubscreenPanel::kMode_Inventory;
-    // The shop lists its wares in the grid's slots: the focused one shows its highlighted frame.
-    if (!inventory && panel.mode != SubscreenPanel::kMode_Shop) return;
-    if (inventory) m_scene.Draw();
-    for (uint8_t s = 0; s < SubscreenPanel::kSlotCount; ++s) {
-        const SubscreenPanel::Slot& slot = panel.slots[s];
-        HudSprite& sprite = *m_slots[s];
-        if (!slot.shown) continue;
-        sprite.position = sprite.previousPosition = FixedVec2{slot.x, slot.y};
-        sprite.ShowFrame(slot.frame, slot.paletteRow);
-        sprite.Draw(FixedVec2{});
-    }
-    // The shop ends here: cursor, counters and key-item row belong to the inventory alone.
-    if (!inventory) return;
-    {
-        // Over the slots and the row: the cursor, and each counter over its slot's corner while the
-        // slot shows.
-        SpriteBatchRenderer::KeyBaseScope above(SpriteBatchRenderer::Instance(), kPanelKeyBase + 2);
-        m_cursor->position = m_cursor->previousPosition = FixedVec2{panel.cursorSprite.x, panel.cursorSprite.y};
-        // Turns the panel's float scale into fixed point: 0.5 becomes half of kFixedOne, on both
-        // axes.
-        m_cursor->transform.m00 = m_cursor->transform.m11 = Fixed(panel.cursorSprite.scale * float(kFixedOne));
-        m_cursor->ShowFrame(0, 0);
-        m_cursor->Draw(FixedVec2{});
-        const auto counter = [](HudSprite& sprite, int32_t x, uint8_t digit, bool shown) {
-            if (!shown) return;
-            sprite.position = sprite.previousPosition = FixedVec2{FixedFromInt(x), FixedFromInt(kCounterY)};
-            sprite.ShowFrame(uint8_t(digit + 1), 0);
-            sprite.Draw(FixedVec2{});
-        };
-        // Whether a counter shows depends on the slot of item 1 or 2, but its place is a constant.
-        // Moving either item to another slot means changing its counter's x as well.
-        counter(*m_potionCounter, kPotionCounterX, panel.potionDigit, panel.slots[ItemSlots::SlotOf(1)].shown);
-        counter(*m_vialCounter, kVialCounterX, panel.vialDigit, panel.slots[ItemSlots::SlotOf(2)].shown);
-    }
-    // The entries add their own layer key, so it is taken off the base beforehand. With a layer
-    // key of 40 the base is kPanelKeyBase - 39, and an entry lands at kPanelKeyBase + 1. The row
-    // is queued after the cursor, yet its lower key keeps it underneath.
-    if (m_row) {
-        // The row's entries keep their own depth, which would put them under the panel's pictures: they
-        // draw just above the scene and the slots.
-        SpriteBatchRenderer::KeyBaseScope above(SpriteBatchRenderer::Instance(),
-                                                kPanelKeyBase - SpriteLayerKey(ItemCarouselEntry::kDepth) + 1);
-        m_row->Draw();
-    }
+    const ModeParts parts = PartsOf(panel.mode);
+    if (parts.scene) m_scene.Draw();
+    if (parts.slots) DrawSlots(m_slots, panel);
+    if (parts.cursor) {
+        // Over the slots and the row: the cursor, and each counter over its slot's corner.
+        SpriteBatchRenderer::KeyBaseScope above(SpriteBatchRenderer::Instance(), kPanelKeyBase + kCursorLift);
+        DrawCursor(*m_cursor, panel.cursorSprite);
+        DrawCounter(*m_potionCounter, panel, 1, kPotionCounterX, panel.potionDigit);
+        DrawCounter(*m_vialCounter, panel, 2, kVialCounterX, panel.vialDigit);
+    }
+    // The row is queued after the cursor, yet its lower key keeps it underneath.
+    if (parts.row && m_row) DrawRow(*m_row);
 }
 
 void SubscreenPanelView::AddItem(uint32_t item) {
